The slot map chooses between alternative functions by MAC type, but only comments say that the alternatives fit together. If someone adds a type or moves a limit, a type can fall into two groups or into none, and nothing reports it: the wrong function is installed, or the member keeps its old value. I want the build to fail when the alternatives for register access, EEPROM image buffer, FIFO, flash erase, time sync or EEE stop fitting together, or when the documented irregular type lists change by accident. What each adapter receives today must stay the same.

The conditions in this file are small predicates over a `FillContext`, mostly simple comparisons of `c.T`. Several of them are meant as alternatives: `IsT62`, `OtherUpTo63` and `Above63` choose the FIFO functions, and the five `Erase...` predicates choose the erase functions. The comments say that the FIFO groups split all types without overlap and that the erase kinds do not overlap. Those statements are true today, but only working them out by hand shows it.

The cause of the problem is that each predicate is written on its own, while the property that matters belongs to the group. When two alternatives match the same type, the lower row simply wins. When none matches, the member keeps whatever it held before. Both results look like a normal fill, so a wrong limit would first show as odd behaviour on one particular adapter.

Take `EraseAbove59`, which tests `c.T > 59`, and `EraseSerial`, which stops at `c.T <= 59`. If the first limit became `>= 59`, type 59 would match both. The present code would compile and quietly use the rows of whichever kind stands lower. With the new checks, the count of matching kinds for type 59 is 2 where 1 is required, and compilation stops with a message about the erase kinds.

The opposite slip is a gap. If `OtherUpTo63` tested `c.T < 63`, type 63 would match neither it, nor `IsT62`, nor `Above63`. Today that also compiles, and the FIFO members of type 63 are left as they were. Under the new check the count for type 63 is 0, so the build fails as well.

The predicates in these groups need nothing but the type and the mode bits, so the compiler can evaluate them. I make the ones that take part in these groups `constexpr` and leave their expressions as they are. A `constexpr` function still converts to the plain function pointer type `When`, so the rows that name these conditions need no change, and the conditions give the same answer for the same context.

One alternative is a classifier that returns an enumeration value for each type, which would make an overlap impossible by construction. That suits the erase kinds, but `Above63` takes part in two different splits, one with `UpTo63` and one with the FIFO groups. Each split would need its own enumeration, with predicates on top to keep the rows readable. Checking the existing predicates gives the same protection with less machinery. A check during the fill would be worse again, because it would run on every adapter to find a mistake that is fixed when the file is compiled.

The central helper is `Divides`. For every code from 0 to 127 it counts how many of the given choices hold and compares that count with 1 where the scope condition holds and with 0 where it does not. With `Always` as the scope it demands a complete split of all types. With `TimeSync` or `Above64` as the scope it also demands that no choice reaches outside its parent, which matters because the time sync and EEE alternatives are only meant for some of the types.

The division alone does not catch every slip in the erase kinds. `EraseGeneric` is the negation of the other four kinds, so a type dropped from all of them lands there and the count is still 1. `EraseSerial` in turn excludes `EraseChipset`, so stretching the chipset range to 58 would move that type without any overlap. For that reason I also state the exact types of the irregular conditions: the serial kind takes 7, 11 to 29, 31 to 49, 58 and 59, and the generic kind takes 0 to 6 and 8 to 10.

These lists repeat information from the predicates, and I accept that cost. Apart from the chipset range and the single type 40, they appear only where a condition has gaps or is a remainder, since those are the sets that a reader cannot easily take from the code. For the chipset range I use the names that module0.h has for its limits, so it is written as `BREL_MAC_UKB8LAN` to `BREL_MAC_WDF_YTC`. If somebody changes such a set on purpose, the failing assertion asks them to confirm the new list in one more line.

Register access depends on the mode as well. `PciCsrMode` wants bit 1 without bit 2 and `IoMode` wants bit 2 without bit 1, so they can never hold together. `Exclusive` tests this over modes 0 to 7, which covers every combination of the two bits that both predicates mask with 6. In mode 2 the PCI condition takes 54, 55, 57 and everything from 64 up, and the check states the gap at 56 explicitly, because a well-meant tidy-up would easily close it.

The upper end of the checked range needs some thought. The highest code that the module defines is `BREL_MAC_M142`, which is 69. Stopping there would leave the next type unchecked until someone remembered to raise the limit. Going to 127 means that open-ended conditions such as `Above63` are already tested for codes that do not exist yet, and a small assertion makes sure that the last known code stays below the limit. The work is a few thousand simple evaluations, which is well within what compilers normally allow in a constant expression.

I do not convert every condition. Some need the adapter or the operating system to answer, for example `VirtualFunction`, which asks about the device behind `c.Adapter`. The context used in the checks has a null adapter, so only conditions on the type and the mode bits belong there. If someone later makes a checked condition read the adapter, evaluating it with that null pointer is not a constant expression and the build stops, which is the right signal.

Some comments have to follow. Where a comment on the FIFO, flash erase or EEE conditions presents a split as a fact, it now says that the split is required and checked. The list of types above `EraseSerial` moves into the check that states it, so that it exists once in a form that cannot go stale. The heading of the erase section speaks of the first matching kind, which is misleading because exactly one kind matches, so I correct it too.

Callers see no difference: `_VekBrelInitAdapterFunctions` and `_VekBrelSetIoMode` keep their signatures, and the fill itself is untouched. No new runtime test is needed for the checks, because compiling the file is the test. Before finishing I would try the two slips described above, one overlap and one gap, and make sure that each stops the build at the expected message. The existing module tests should then pass unchanged, and that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 // A row names its member, its condition and one of: the module's or the core's function (SET), an empty member
 // (EMPTY), or the name of a function whose code is not part of this build (PENDING): such a row leaves the member
 // as it is, so the core answers "Not Implemented" for it.
+//
+// Where rows are alternatives for one member, the way their conditions divide the MAC types is checked when this
+// file is compiled; the checks stand between the conditions and the map.
+#include <initializer_list>
 #include <iterator>
 #include <cstring>
 
@@ -92,15 +96,19 @@
 #define PENDING(when, name, fn) {when, BREL_SLOT_OF(VekFunc##name), nullptr, #name, fn}
 
 // ---- Conditions ------------------------------------------------------------------------------------------------
-bool Always(const FillContext &) { return true; }
+// A condition that takes part in the checks below is constexpr. It may look at the type and the
+// mode only, because the checks have no adapter to offer.
+constexpr bool Always(const FillContext &) { return true; }
 // Needs bit 1 set and bit 2 clear, with bit 0 ignored: modes 2 and 3 pass, 6 does not. Type 56 is
 // left out although its neighbours 54, 55 and 57 qualify. The matching rows replace the register
 // functions that section 1 has set for every type.
-bool PciCsrMode(const FillContext &c) { return (c.M & 6) == 2 && (c.T > 63 || c.T == 54 || c.T == 55 || c.T == 57); }
-// Needs bit 2 set and bit 1 clear, so it cannot hold together with PciCsrMode. When both bits are
-// set (6) or both are clear, neither holds and the default register functions from section 1
-// remain.
-bool IoMode(const FillContext &c) { return (c.M & 6) == 4; }
+constexpr bool PciCsrMode(const FillContext &c) {
+    return (c.M & 6) == 2 && (c.T > 63 || c.T == 54 || c.T == 55 || c.T == 57);
+}
+// Needs bit 2 set and bit 1 clear, so it cannot hold together with PciCsrMode, which the build
+// checks below. When both bits are set (6) or both are clear, neither holds and the default
+// register functions from section 1 remain.
+constexpr bool IoMode(const FillContext &c) { return (c.M & 6) == 4; }
 bool IsT67(const FillContext &c) { return c.T == 67; }
 // Complement of IsT67. The mPHY members are actively cleared for the other types, so nothing left
 // from before the fill can stay reachable there.
@@ -114,19 +122,19 @@
 // UpdateEepromSizeWord through NotT13To20 and then the _VekBrel one, while its calculate and
 // verify functions stay generic; moving that row up would undo this.
 bool Above59(const FillContext &c) { return c.T > 59; }
-bool Above63(const FillContext &c) { return c.T > 63; }
+constexpr bool Above63(const FillContext &c) { return c.T > 63; }
 // Complement of Above63: between them they give each type one WriteEepromImageToBuffer.
 // WriteEepromImage works differently, as it has a default for all types that the Above63 row then
 // replaces.
-bool UpTo63(const FillContext &c) { return c.T <= 63; }
+constexpr bool UpTo63(const FillContext &c) { return c.T <= 63; }
 // For type 69 the identity rows are passed over, so those members keep what they held before. Only
 // VerifyFlash is cleared for it afterwards, by the NoFlash rows.
 bool NotT69(const FillContext &c) { return c.T != 69; }
-bool IsT62(const FillContext &c) { return c.T == 62; }
-// Together with IsT62 and Above63 this splits all types into three groups without overlap, so
-// section 9 gives each type one set of FIFO functions. For types above 67 section 20 then replaces
-// that set.
-bool OtherUpTo63(const FillContext &c) { return c.T != 62 && c.T <= 63; }
+constexpr bool IsT62(const FillContext &c) { return c.T == 62; }
+// Together with IsT62 and Above63 this has to split all types into three groups without overlap,
+// so that section 9 gives each type one set of FIFO functions; the build checks the split below.
+// For types above 67 section 20 then replaces that set.
+constexpr bool OtherUpTo63(const FillContext &c) { return c.T != 62 && c.T <= 63; }
 bool Above19(const FillContext &c) { return c.T > 19; }
 // Used in two distant places, for the MSI-X capabilities and for the check whether a PHY reset is
 // blocked; a change to the range moves both.
@@ -135,29 +143,31 @@
 bool Above51(const FillContext &c) { return c.T > 51; }
 // The set has gaps: 31, 52 and 62 qualify singly and then everything from 64 up, so 60, 61 and 63
 // get no time sync functions. The narrower TimeSync conditions below all start from this one.
-bool TimeSync(const FillContext &c) { return c.T == 31 || c.T == 52 || c.T == 62 || c.T > 63; }
+constexpr bool TimeSync(const FillContext &c) { return c.T == 31 || c.T == 52 || c.T == 62 || c.T > 63; }
 bool IoFlash(const FillContext &c) { return c.IoFlash; }
 // Exact complement of IoFlash, so section 11 writes all six read and write slots for every
 // adapter. Sections 12, 13 and 21 may replace them later.
 bool MemFlash(const FillContext &c) { return !c.IoFlash; }
 // Type 30 is tested before the ranges because it lies inside the serial range; the other erase
-// conditions exclude it explicitly. The five kinds do not overlap, so exactly one pair of erase
-// functions is installed in section 12.
-bool EraseT30(const FillContext &c) { return c.T == 30; }
-bool EraseAbove59(const FillContext &c) { return c.T != 30 && c.T > 59; }
+// conditions exclude it explicitly. The five kinds must not overlap, so that exactly one pair of
+// erase functions is installed in section 12; the build checks this below.
+constexpr bool EraseT30(const FillContext &c) { return c.T == 30; }
+constexpr bool EraseAbove59(const FillContext &c) { return c.T != 30 && c.T > 59; }
 // Besides the erase functions, this kind replaces all six flash read and write slots, so for types
 // 50 to 57 the port or memory choice of section 11 has no effect.
-bool EraseChipset(const FillContext &c) { return c.T >= 50 && c.T <= 57; }
-// What remains after the other exclusions is 7, 11 to 29, 31 to 49, 58 and 59. Type 55, for
-// instance, passes the first two tests but is turned away by EraseChipset.
-bool EraseSerial(const FillContext &c) {
+constexpr bool EraseChipset(const FillContext &c) { return c.T >= 50 && c.T <= 57; }
+// The exclusions leave a set with gaps, which the checks below spell out. Type 55, for instance,
+// passes the first two tests but is turned away by EraseChipset.
+constexpr bool EraseSerial(const FillContext &c) {
     return c.T != 30 && c.T <= 59 && !EraseChipset(c) && (c.T == 7 || c.T > 10);
 }
 // Changes the writes only: type 40 writes flash serially but keeps the reads chosen in section 11.
-bool EraseSerialT40(const FillContext &c) { return EraseSerial(c) && c.T == 40; }
+constexpr bool EraseSerialT40(const FillContext &c) { return EraseSerial(c) && c.T == 40; }
 // The remainder, made by negating the other four kinds, so a type added to none of them still gets
-// erase functions. With the present ranges that leaves the types up to 10 except 7.
-bool EraseGeneric(const FillContext &c) { return !EraseT30(c) && !EraseAbove59(c) && !EraseChipset(c) && !EraseSerial(c); }
+// erase functions. The checks below list its types, so that none can slip in here unnoticed.
+constexpr bool EraseGeneric(const FillContext &c) {
+    return !EraseT30(c) && !EraseAbove59(c) && !EraseChipset(c) && !EraseSerial(c);
+}
 // Applies only when running without a driver, with no way to map memory into user space, and up to
 // type 67. Its rows follow section 12 and so also replace the chipset functions of types 50 to 57
 // and the serial writes of type 40; the erase functions are not touched.
@@ -172,23 +182,24 @@
 bool TimeSyncUpTo67(const FillContext &c) { return TimeSync(c) && c.T <= 67; }
 // Splits the time adjustment at 67: type 66 gets the _VekBrel function, type 68 the _VekM141 one.
 // TimesyncGetRxSequenceId has no row above 67.
-bool TimeSyncAbove67(const FillContext &c) { return TimeSync(c) && c.T > 67; }
-bool TimeSyncUpTo67Adjust(const FillContext &c) { return TimeSync(c) && c.T <= 67; }
+constexpr bool TimeSyncAbove67(const FillContext &c) { return TimeSync(c) && c.T > 67; }
+constexpr bool TimeSyncUpTo67Adjust(const FillContext &c) { return TimeSync(c) && c.T <= 67; }
 // A second split, at 63 instead of 67, for the clock rate and system timer functions. Type 66 thus
 // combines the _VekM120 versions of these with the _VekBrel time adjustment, so the two limits
 // must not be merged.
-bool TimeSyncAbove63(const FillContext &c) { return TimeSync(c) && c.T > 63; }
-bool TimeSyncUpTo63(const FillContext &c) { return TimeSync(c) && c.T <= 63; }
+constexpr bool TimeSyncAbove63(const FillContext &c) { return TimeSync(c) && c.T > 63; }
+constexpr bool TimeSyncUpTo63(const FillContext &c) { return TimeSync(c) && c.T <= 63; }
 bool T54To57(const FillContext &c) { return c.T >= 54 && c.T <= 57; }
 // Open-ended, unlike T54To57: ConfigureK1 is installed for every type from 54 up, whereas the
 // jumbo frame function stops at 57.
 bool Above53(const FillContext &c) { return c.T > 53; }
 bool Above54(const FillContext &c) { return c.T > 54; }
-bool Above64(const FillContext &c) { return c.T > 64; }
-// With Above64T67 this divides the types above 64. For 67 the status query is set and the three
-// EEE parameter members are cleared; for the others it is the other way round.
-bool Above64NotT67(const FillContext &c) { return c.T > 64 && c.T != 67; }
-bool Above64T67(const FillContext &c) { return c.T == 67; }
+constexpr bool Above64(const FillContext &c) { return c.T > 64; }
+// With Above64T67 this has to divide the types above 64, which the build checks below. For 67 the
+// status query is set and the three EEE parameter members are cleared; for the others it is the
+// other way round.
+constexpr bool Above64NotT67(const FillContext &c) { return c.T > 64 && c.T != 67; }
+constexpr bool Above64T67(const FillContext &c) { return c.T == 67; }
 bool T65To67(const FillContext &c) { return c.T >= 65 && c.T <= 67; }
 // These rows must stay below sections 9, 16 and 18. For type 68 they replace the _Vekm120 FIFO
 // functions and the _VekM144 firmware version, and they fill GetOtpVersion, which section 16 has
@@ -214,6 +225,88 @@
 // the table is. Its single row stands last because it replaces the ResetAdapter set at the very
 // top.
 bool VirtualFunction(const FillContext &c) { return _VekBrelIsVirtualFunction(c.Adapter->VendorInfo.Device); }
+
+// ---- Checks of the conditions ----------------------------------------------------------------------------------
+// Sections 2, 6, 9, 12, 16 and 18 offer alternatives for one member and rely on how their conditions divide the
+// MAC types. A type that no alternative takes leaves the member as it was; a type that two of them take gets the
+// function of the lower row. The fill notices neither, so the build checks the division here.
+
+// The checks run from code 0 to this one, whether or not a device has the code. It lies well above the last code
+// in use, so that the types added next are checked as well.
+constexpr VEK_MAC_TYPE kLastCheckedType = 127;
+static_assert(BREL_MAC_M142 < kLastCheckedType, "the condition checks do not reach the last MAC type code");
+
+// A run of MAC type codes, both ends included.
+struct TypeRange {
+    VEK_MAC_TYPE First;
+    VEK_MAC_TYPE Last;
+};
+
+// A context without an adapter: a checked condition that reached for one would not compile.
+constexpr FillContext CheckContext(VEK_MAC_TYPE T, UINT32 M) { return FillContext{nullptr, T, M, false}; }
+
+// Exactly one of Choices holds for a type that Scope takes, and none of them for any other type.
+constexpr bool Divides(When Scope, std::initializer_list<When> Choices) {
+    for (VEK_MAC_TYPE t = 0; t <= kLastCheckedType; ++t) {
+        const FillContext c = CheckContext(t, 0);
+        UINT32 holding = 0;
+        for (const When choice : Choices) {
+            if (choice(c)) ++holding;
+        }
+        if (holding != (Scope(c) ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
+// In mode M, Condition holds for the types in Ranges and for no others.
+constexpr bool TakesExactly(When Condition, UINT32 M, std::initializer_list<TypeRange> Ranges) {
+    for (VEK_MAC_TYPE t = 0; t <= kLastCheckedType; ++t) {
+        bool listed = false;
+        for (const TypeRange &range : Ranges) {
+            if (t >= range.First && t <= range.Last) listed = true;
+        }
+        if (Condition(CheckContext(t, M)) != listed) return false;
+    }
+    return true;
+}
+
+// No type satisfies both conditions, whatever the three low bits of the mode are.
+constexpr bool Exclusive(When One, When Other) {
+    for (UINT32 m = 0; m < 8; ++m) {
+        for (VEK_MAC_TYPE t = 0; t <= kLastCheckedType; ++t) {
+            const FillContext c = CheckContext(t, m);
+            if (One(c) && Other(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Register access mode (2.)
+static_assert(Exclusive(PciCsrMode, IoMode), "a mode selects both PCI and port register access");
+static_assert(TakesExactly(PciCsrMode, 2, {{54, 55}, {57, 57}, {64, kLastCheckedType}}),
+              "the types with PCI register access have changed");
+// EEPROM image buffer (6.) and packet-buffer FIFO (9.)
+static_assert(Divides(Always, {UpTo63, Above63}), "a type has no or two WriteEepromImageToBuffer functions");
+static_assert(Divides(Always, {IsT62, OtherUpTo63, Above63}), "a type has no or two sets of FIFO functions");
+// Flash erase (12.)
+static_assert(Divides(Always, {EraseT30, EraseAbove59, EraseChipset, EraseSerial, EraseGeneric}),
+              "a type has no or two kinds of flash erase");
+static_assert(TakesExactly(EraseChipset, 0, {{BREL_MAC_UKB8LAN, BREL_MAC_WDF_YTC}}),
+              "chipset erase does not match the chipset LAN codes");
+static_assert(TakesExactly(EraseSerial, 0, {{7, 7}, {11, 29}, {31, 49}, {58, 59}}),
+              "the types with serial erase have changed");
+static_assert(TakesExactly(EraseSerialT40, 0, {{BREL_MAC_M130LAN, BREL_MAC_M130LAN}}),
+              "the type with serial flash writes has changed");
+static_assert(TakesExactly(EraseGeneric, 0, {{0, 6}, {8, 10}}), "the types left to generic erase have changed");
+// Time sync (16.)
+static_assert(TakesExactly(TimeSync, 0, {{31, 31}, {52, 52}, {62, 62}, {64, kLastCheckedType}}),
+              "the types with time sync have changed");
+static_assert(Divides(TimeSync, {TimeSyncUpTo67Adjust, TimeSyncAbove67}),
+              "a time sync type has no or two time adjustments");
+static_assert(Divides(TimeSync, {TimeSyncUpTo63, TimeSyncAbove63}),
+              "a time sync type has no or two sets of clock rate and timer functions");
+// EEE (18.)
+static_assert(Divides(Above64, {Above64T67, Above64NotT67}), "a type above 64 has no or two sets of EEE members");
 
 // ---- The map -------------------------------------------------------------------------------------------------------
 const SlotRow kSlotMap[] = {
@@ -411,7 +504,7 @@
     SET(MemFlash, WriteFlash32, VekMemWriteFlash32),
     SET(MemFlash, WriteFlash16, VekMemWriteFlash16),
     SET(MemFlash, WriteFlash8, VekMemWriteFlash8),
-    // 12. Flash erase, first matching kind.
+    // 12. Flash erase, one kind for each type.
     SET(EraseT30, EraseFlashImage, _VekBrelFalnuEraseFlashImage),
     SET(EraseT30, EraseFlashRegion, _VekSerialEraseFlashRegion),
     SET(EraseAbove59, EraseFlashImage, _VekBrelRegisterSetEraseFlashImage),
